The end-to-end test for the turning variant clicks one axis of the 3 x 3 board, the one at the top left. A knob that turns the wrong four tiles elsewhere, or a turn that goes wrong on tiles already moved, passes unnoticed. The test should also turn each of the four axes clockwise one after another, then undo those turns in reverse order. After every click it should check the move counter, the tile on each of the nine fields and the knobs. The board must end as it began, and the nine tiles must be distinguishable beforehand.

The test sends its clicks to `Gitterpunkt(f, N, 1, 1)`, the grid point of the first axis, and the fields it expects to turn are the literal `{1, 2, 5, 4}`. A 3 x 3 board has four axes, because i and j each run from 1 to 2. If the program maps a click on another knob to the wrong axis, nothing here notices. The first axis is also the weakest choice for finding such a mistake, because swapping its column and row gives the same axis again.

The second gap is composition. The right click comes straight after the left click on the same knob, and the check then compares `Brett(s, f)` with `Brett(vorher, f)`. So the test sees one turn from the starting board and its inverse. It never sees a turn applied to tiles that a different axis has already moved. On this board all four axes touch field 5, so turning them in sequence is a natural way to exercise that.

I therefore continue the existing test once the board is back in its starting state. Four left clicks go to the axes (1, 1), (2, 1), (1, 2) and (2, 2), and four right clicks follow in the opposite order. A separate test would isolate failures better, but it would need its own X server, program start and dialog handling just to reach the same board. Continuing also takes the move counter from 0003 to 0010, so it has to carry into the tens digit, which the two moves so far do not require.

To know what each click should show, I keep the expected arrangement as a `Belegung`. For each field it holds the number of the field where that tile lay on the first screen. It starts as 1 to 9, and `Drehen` moves four entries one place along the round for a clockwise turn, or three places for the opposite direction. Three places forward in a cycle of four is one place back, so a single index expression serves both directions. The function reads from a copy of the old arrangement, so no entry is overwritten before it is used.

A concrete sequence shows the difference. After the left click on (1, 1) the expected rows are 4 1 3, 5 2 6 and 7 8 9. The next left click on (2, 1) concerns fields 2, 3, 6 and 5, and the rows become 4 2 1, 5 6 3 and 7 8 9. The present test never clicks (2, 1), so a program that turned fields 4, 5, 8 and 7 there would still pass. With the new sequence, the wait for counter 0004 would find the wrong tiles on the board and fail.

The engine already declares `AchsFelder`, `Ausfuehren` and `Herkunft`, and any of them could supply the expectation. I do not want that, because the program under test probably plays its moves through the same rules, and a mistake there would then appear on both sides of the comparison. `AchseBei` computes the four fields from plain reading order instead: the top left field is `(j - 1) * N + i`, and its neighbours follow from it. For (1, 1) this gives 1, 2, 5, 4, which agrees with the literal that the first part keeps.

The click position needs some care. `Gitterpunkt` takes i and j, but its declaration does not say which of them is the column, and for (1, 2) and (2, 1) that matters. `Knopfmitte` avoids the question by taking the midpoint between the middles of the top left and bottom right fields of the round. That point is where the four fields meet, give or take rounding, so the knob that is clicked and the fields that are expected to turn come from the same numbers. The first part keeps using `Gitterpunkt`, where the order of the arguments makes no difference.

Comparing pictures only proves something if the tiles look different. The present precondition compares the four fields of the first round with each other, which is too narrow once the other five fields take part. I widen it to every pair of the nine fields, and this still includes all the earlier pairs. It should hold, since `BrettLesen` relies on the inside of each field to identify n*n different tiles in this variant.

Timing is the other risk, because a turn may be animated and the counter may change before the tiles settle. Each step therefore puts the counter, all nine fields and the knobs into one `warteBis` condition instead of reading a single screenshot taken when the counter changes. I use `ASSERT_TRUE` for it, since later steps build on the earlier ones. The failure message names the move, the button and the top left field of the round, which identifies the axis.

Consecutive clicks must not be taken for a double click. In this sequence the same knob is hit twice running in two places: at the start, where a left click follows the earlier right click on (1, 1), and at the turning point on (2, 2). Both times the button changes. A solved board would end the game in the middle of the sequence, but a shuffled board reaching its solution through exactly these turns is very unlikely, and the single left click already carries the same kind of risk.

At the end I compare the full `Brett` picture with the first screen once more. The checks for each step use `Feldinneres`, which leaves out the edge of each field, so remains of a turn near the grid lines would escape them. The full comparison catches those after all eight turns. The opening comment of the file also has to mention the sequence over all four axes, since it describes a single axis so far.

@@ -1,9 +1,11 @@
 // Variant 3 on a 3 x 3 board: the knobs on the grid, a left click turns four tiles clockwise,
-// a right click on the same axis turns them back.
+// a right click on the same axis turns them back; first on one axis, then over all four in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "brettleser.h"
 #include "spielablauf.h"
@@ -12,6 +14,8 @@
 
 constexpr QRgb Markierfarbe = qRgb(252, 202, 3);
 constexpr int N = 3;
+using Runde = std::array<int, 4>;         // the fields round an axis, clockwise from the top left
+using Belegung = std::array<int, N * N>;  // [p - 1]: the field where the tile of field p lay at first
 
 // The knob art at its place wherever its key colour does not leave the tile showing.
 bool KnopfDa(const QImage& schirm, const Spielfenster& f, int i, int j)
@@ -53,6 +57,35 @@
 
 QImage Brett(const QImage& schirm, const Spielfenster& f) { return schirm.copy(QRect(f.punkt(57, 56), QSize(360, 360))); }
 
+// The fields round axis (i, j), which lies between columns i and i + 1 and rows j and j + 1.
+Runde AchseBei(int i, int j)
+{
+    const int ecke = (j - 1) * N + i;
+    return {ecke, ecke + 1, ecke + N + 1, ecke + N};
+}
+
+// Where the four fields meet: halfway between the middles of two opposite ones.
+QPoint Knopfmitte(const Spielfenster& f, const Runde& runde)
+{
+    return (Feldmitte(f, N, runde[0]) + Feldmitte(f, N, runde[2])) / 2;
+}
+
+void Drehen(Belegung& b, const Runde& runde, bool rechts)
+{
+    const Belegung alt = b;
+    for (int k = 0; k < 4; ++k)
+        b[runde[(k + (rechts ? 1 : 3)) % 4] - 1] = alt[runde[k] - 1];
+}
+
+// Every field shows the tile that the arrangement names, as it looked on the first screen.
+bool BrettZeigt(const QImage& schirm, const Spielfenster& f, const QImage& vorher, const Belegung& b)
+{
+    for (int feld = 1; feld <= N * N; ++feld)
+        if (Feldinneres(schirm, f, N, feld) != Feldinneres(vorher, f, N, b[feld - 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Ende2Ende, AchseDrehtVierTeileRechtsUndRechtsklickZurueck)
@@ -71,14 +104,12 @@
     })) << "no 3 x 3 board with knobs" << x.bildschirmSichern("achsenbrett");
     EXPECT_EQ(Zuganzeige(vorher, f.client), QStringLiteral("0000"));
 
-    // The four tiles round the first axis must be told apart, or a turn would not show.
+    // The nine tiles must be told apart, or a turn would not show.
+    for (int a = 1; a <= N * N; ++a)
+        for (int b = a + 1; b <= N * N; ++b)
+            ASSERT_NE(Feldinneres(vorher, f, N, a), Feldinneres(vorher, f, N, b)) << "fields " << a << ", " << b;
+
     const int runde[] = {1, 2, 5, 4};  // clockwise from the top left
-    for (int a : runde)
-        for (int b : runde) {
-            if (a < b) {
-                ASSERT_NE(Feldinneres(vorher, f, N, a), Feldinneres(vorher, f, N, b)) << "fields " << a << ", " << b;
-            }
-        }
 
     x.klick(Gitterpunkt(f, N, 1, 1), 1);
     QImage nachher;
@@ -100,4 +131,24 @@
     })) << "a right click on the axis counts no move" << x.bildschirmSichern("achse-rechts");
     EXPECT_TRUE(x.warteBis([&](const QImage& s) { return Brett(s, f) == Brett(vorher, f); }))
         << "the right click does not turn the tiles back" << x.bildschirmSichern("achse-zurueck");
+
+    // All four axes share field 5, so the turns build on each other: left clicks on every axis,
+    // then right clicks in reverse order, which undo them one by one.
+    const Runde achsen[] = {AchseBei(1, 1), AchseBei(2, 1), AchseBei(1, 2), AchseBei(2, 2)};
+    Belegung soll;
+    std::iota(soll.begin(), soll.end(), 1);
+    for (int schritt = 0; schritt < 8; ++schritt) {
+        const bool links = schritt < 4;
+        const Runde& achse = achsen[links ? schritt : 7 - schritt];
+        const QString zaehler = QString::number(3 + schritt).rightJustified(4, QLatin1Char('0'));
+        Drehen(soll, achse, links);
+        x.klick(Knopfmitte(f, achse), links ? 1 : 3);
+        ASSERT_TRUE(x.warteBis([&](const QImage& s) {
+            return Zuganzeige(s, f.client) == zaehler && BrettZeigt(s, f, vorher, soll) && AlleKnoepfeDa(s, f);
+        })) << "move " << zaehler.toStdString() << ", a " << (links ? "left" : "right")
+            << " click on the axis below and right of field " << achse[0] << ", does not show"
+            << x.bildschirmSichern("achsen-folge");
+    }
+    EXPECT_TRUE(x.warteBis([&](const QImage& s) { return Brett(s, f) == Brett(vorher, f); }))
+        << "the turns of all axes are not undone" << x.bildschirmSichern("achsen-zurueck");
 }
